Some times that the J1939 benchmark prints cover more or less work than their column says. The clock for the save phase is already running while the program reads the PGN list of line 1 to check the copy, so "save" includes a database read. The cached SPN read skips `getPGNData`, which the plain read calls for every PGN, so part of the gain shown for the cache is only missing work. Each phase time should leave out the checks made between phases, and both reads should do the same reading. The table layout, checks and existing failure messages stay as they are.

The benchmark exists to produce comparable numbers, so a column that measures something other than its label is a bug, even though nothing crashes and every check passes. Two things distort the table today: where the clock is restarted, and what the cached read leaves out compared with the plain read.

The first cause is `timer.restart()`. It returns the elapsed time and starts the next measurement in the same call. Every check that `run()` makes after such a call therefore falls into the phase that follows, and the comment above `t.writePgns` says exactly that. For most phases this costs next to nothing, because the check compares two integers, such as `spnCount` with `qint64(pgns) * SpnsPerPgn`.

The copy phase is different. After `t.copyLine = timer.restart()` the program calls `db.getPGNs(1, 0, false)` and compares its size with `pgns`. That is a read of the project database, and it happens after the clock for the save has started. At scale 1 it returns a list of 1,000 PGNs, and at scale 16 a list of 16,000. The work is added to `t.save`, so the "save" column grows with a read that has nothing to do with `saveDatabase`.

The second cause is in the two SPN reads. The plain pass calls `getPGNData` for each PGN and then `getSPNData` for each of its SPNs. The cached pass calls only `getSPNData`, and the comment above `cacheAllSPNs` admits that it does slightly less work. Without an attached snapshot, a reader such as `getPGNData` probably runs one SQL statement per call, so the difference is a real share of the time.

Scale 1 shows the size of the gap. There are 1,000 PGNs with 10 SPNs each, so the plain pass makes 1,000 `getPGNData` calls and 10,000 `getSPNData` calls, while the cached pass makes 10,000 `getSPNData` calls and no `getPGNData` calls. At scale 4 the cached pass skips 4,000 calls. Whoever compares the two columns credits the SPN cache with all of that saved time, although the cache has no part in it.

For the clock I use `elapsed()` at the end of a phase and `start()` at the beginning of the next one, with the check between the two. `QElapsedTimer::start()` may be called on a timer that is already running and simply begins again, so one timer is still enough. I apply the pattern to the phases that use `restart()` now, not only to the copy. The integer comparisons hardly matter today, but one rule is easier to keep, and a later check that does read the database will not slip into a neighbouring phase.

I could instead move the check of the copied PGNs to after `saveDatabase`. That would fix the "save" column, but the check would then run after the file has been written, and a bad copy could be hidden behind a failed save. Keeping the check directly after the copy preserves the order in which failures are reported.

For the SPN reads there are two ways to make the work equal: drop `getPGNData` from the plain pass, or add it to the cached one. Dropping it would remove the only place in these phases where the program reads the PGN records one by one, and with it the "getPGNData failed" check. So the cached pass gains the call, which keeps the meaning of the "read" column and makes "cached" comparable with it.

Adding the missing call to the second loop would be the smallest fix, but two copies of the same nested loops are how the passes came to differ in the first place. I put the loops into one function, `readSpns`, that both passes call. It counts the SPNs and also adds up their bit positions, because the plain pass checks the count and the cached pass checks the positions. The plain pass then does an extra integer addition per SPN, and the cached pass an extra increment, which keeps the two identical and costs almost nothing.

The failure texts need care, since they tell a reader which pass broke. Today a failing SPN read prints "getSPNData failed" in the plain pass and "cached getSPNData failed" in the cached one. `readSpns` takes both texts as parameters, so these messages stay the same. Only the new call in the cached pass needs a new text, "cached getPGNData failed". The function returns the result of `fail()`, which is always false, so the caller just returns false and prints no second message.

Filling and clearing the cache stay inside the timed span of the cached pass, as the present comment describes. The clock starts directly before `cacheAllSPNs(0)` and stops directly after `clearSPNCache()`. The figure therefore still includes what the cache costs, and the remaining difference from the plain read comes from the cache and from the two passes running one after the other on the same database.

The expected values do not move. At scale 1 the plain pass must still count 10,000 SPNs. The positions of one group, 0, 16, 24, 32, 48, 56, 64, 80, 88 and 96, add up to 504, so the cached pass must still reach 504,000. I do not add the position check to the plain pass or the count check to the cached one, although `readSpns` supplies both numbers, because the purpose here is the timing and not a wider set of checks.

Anyone who keeps old output should know that two columns change meaning. "cached" will tend to be higher than before, because the pass now reads the PGN records as well, and "save" will tend to be lower, because it no longer contains the PGN list of line 1. New rows should not be compared with old ones in those two columns. The comments at the top of the program and above `Timings` should say what the figures cover, and the comments that describe the old behaviour of `restart()` and the lighter cached pass have to go, since they become false.

Exact times cannot be tested sensibly, because they depend on the machine. What a test can pin down is that a run at scale 1 still ends with exit code 0 and prints one row with the same columns, which shows that both passes still reach their expected totals. The separation itself is best checked by reading the code: between each `elapsed()` and the following `start()` there is at most a check and the declaration of variables, or, before the open, the end of the writing database and the creation of the fresh one, and between each `start()` and its `elapsed()` there is only the work of that phase, plus the comparison of each element's `bitpos`, which stays in the CAN-ID read loop.

@@ -6,6 +6,8 @@
 //
 // Scale 1 is 1,000 PGNs with 10,000 SPNs and 1,000 CAN-IDs with 8,000 data
 // elements. Every phase checks what it read; a mismatch ends with exit code 1.
+// The checks between the phases are not timed, and the plain and the cached
+// read make the same calls, so that their times can be compared.
 
 #include "benchfill.h"
 #include "objectdatabase.h"
@@ -25,8 +27,9 @@
 using benchfill::PgnsPerScale;
 using benchfill::SpnsPerPgn;
 
-// Milliseconds per phase for one scale, in the order run() fills them. When a step fails, the
-// later fields stay 0 and main() prints no row from them.
+// Milliseconds per phase for one scale, in the order run() fills them. No field includes the
+// checks that run() makes between two phases. When a step fails, the later fields stay 0 and
+// main() prints no row from them.
 struct Timings
 {
     qint64 writePgns = 0;
@@ -45,6 +48,35 @@
 {
     std::fprintf(stderr, "scale %d: %s\n", scale, what);
     return false;
+}
+
+// What one pass of readSpns() adds up, for the checks after it.
+struct SpnTotals
+{
+    qint64 count = 0;
+    qint64 bits = 0; // sum of the bit positions
+};
+
+// Reads the PGNs of line 0 in both directions, each with its SPNs. The plain and the cached pass
+// both go through here, so neither can do less work than the other. The two texts are what a
+// failed getPGNData or getSPNData reports for the pass.
+bool readSpns(ObjectDataBase& db, int scale, const char* pgnFailure, const char* spnFailure, SpnTotals& totals)
+{
+    for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
+        for (quint32 number : db.getPGNs(0, direction, false)) {
+            ObjectDataBase::PGN group;
+            if (!db.getPGNData(0, number, direction, group))
+                return fail(pgnFailure, scale);
+            for (quint32 spn : db.getSPNs(0, number, direction)) {
+                ObjectDataBase::SPN record;
+                if (!db.getSPNData(0, number, direction, spn, record))
+                    return fail(spnFailure, scale);
+                ++totals.count;
+                totals.bits += record.bitposition;
+            }
+        }
+    }
+    return true;
 }
 
 // Takes one scale through all phases on the same project, each phase using what the earlier ones
@@ -65,56 +97,40 @@
         timer.start();
         if (!benchfill::fillPgns(db, 0, scale, benchfill::Texts::Unique))
             return fail("filling the PGNs failed", scale);
-        // restart() returns the elapsed time and begins the next phase at once, so a check placed
-        // after it counts towards the phase that follows.
-        t.writePgns = timer.restart();
-
-        qint64 spnCount = 0;
-        for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
-            for (quint32 number : db.getPGNs(0, direction, false)) {
-                ObjectDataBase::PGN group;
-                if (!db.getPGNData(0, number, direction, group))
-                    return fail("getPGNData failed", scale);
-                for (quint32 spn : db.getSPNs(0, number, direction)) {
-                    ObjectDataBase::SPN record;
-                    if (!db.getSPNData(0, number, direction, spn, record))
-                        return fail("getSPNData failed", scale);
-                    ++spnCount;
-                }
-            }
-        }
-        t.readPgns = timer.restart();
+        // A phase ends with elapsed() and the next one begins with start(), so a check placed
+        // between the two counts towards neither.
+        t.writePgns = timer.elapsed();
+
+        SpnTotals plain;
+        timer.start();
+        if (!readSpns(db, scale, "getPGNData failed", "getSPNData failed", plain))
+            return false;
+        t.readPgns = timer.elapsed();
         // Both directions add to one counter, so the sum has to reach the full number: 1,000 PGNs
         // with 10 SPNs each give 10,000 at scale 1.
-        if (spnCount != qint64(pgns) * SpnsPerPgn)
+        if (plain.count != qint64(pgns) * SpnsPerPgn)
             return fail("SPN count read back differs", scale);
 
         // Filling and clearing the cache both lie inside the timed span, so the cached figure
-        // includes what the cache itself costs. This pass also leaves out getPGNData, so it does
-        // slightly less work than the plain read.
+        // includes what the cache itself costs.
+        SpnTotals cached;
+        timer.start();
         db.cacheAllSPNs(0);
-        qint64 bits = 0;
-        for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
-            for (quint32 number : db.getPGNs(0, direction, false)) {
-                for (quint32 spn : db.getSPNs(0, number, direction)) {
-                    ObjectDataBase::SPN record;
-                    if (!db.getSPNData(0, number, direction, spn, record))
-                        return fail("cached getSPNData failed", scale);
-                    bits += record.bitposition;
-                }
-            }
-        }
+        if (!readSpns(db, scale, "cached getPGNData failed", "cached getSPNData failed", cached))
+            return false;
         db.clearSPNCache();
-        t.readCached = timer.restart();
+        t.readCached = timer.elapsed();
         // Positions per group: 0, 16, 24, 32, 48, 56, 64, 80, 88, 96.
-        if (bits != qint64(pgns) * 504)
+        if (cached.bits != qint64(pgns) * 504)
             return fail("SPN positions read back differ", scale);
 
+        timer.start();
         if (!benchfill::fillCanIds(db, 0, scale, benchfill::Texts::Unique))
             return fail("filling the CAN-IDs failed", scale);
-        t.writeCanIds = timer.restart();
+        t.writeCanIds = timer.elapsed();
 
         qint64 elementCount = 0;
+        timer.start();
         for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
             for (quint32 id : db.getCANIDs(0, direction)) {
                 ObjectDataBase::CANID canId;
@@ -130,24 +146,27 @@
                 }
             }
         }
-        t.readCanIds = timer.restart();
+        t.readCanIds = timer.elapsed();
         if (elementCount != qint64(canIds) * ElementsPerCanId)
             return fail("data element count read back differs", scale);
 
+        timer.start();
         // The copy stays within one database, from 0 to 1, and takes the range 0 to 0x3FFFF, which
         // is all 18-bit PGNs. It needs one call per direction.
         for (quint8 direction : {ObjectDataBase::DirectionReceive, ObjectDataBase::DirectionTransmit}) {
             if (!db.copyPGNs(&db, 0, 1, 0, 0x3FFFF, direction))
                 return fail("copyPGNs failed", scale);
         }
-        t.copyLine = timer.restart();
-        // Direction 0 is held to the full PGN count here, not to the share of one direction.
+        t.copyLine = timer.elapsed();
+        // Direction 0 is held to the full PGN count here, not to the share of one direction. This
+        // check reads the database, so the clock for the save starts only after it.
         if (db.getPGNs(1, 0, false).size() != pgns)
             return fail("copied PGN count differs", scale);
 
+        timer.start();
         if (!db.saveDatabase(path))
             return fail("save failed", scale);
-        t.save = timer.restart();
+        t.save = timer.elapsed();
     }
 
     // The writing database went out of scope above, so the file is read by a fresh object that
